The device configuration tests check which slots are filled and which codes come back, but they say nothing about what a lookup costs. If fetching the loaded configuration, a display or a driver began to build a copy or allocate memory, these tests would still pass. Please make them guard the lookup path: repeated lookups should hand out the same loaded objects, allocate nothing under the device configuration's memory category, and leave the configuration's reference count as it was. Cover filled and empty slots, for the built-in description and for gmi.conf descriptions. Existing checks stay.

A path here that a host can run again and again is the lookup: VFW_Get_Device_Config, then GetDisplay and GetDriver on the result. Loading and freeing happen once per start. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the cost of that lookup, so that a later change to the engine cannot make it expensive unnoticed.

The present checks look only at results. In the loop over gmi.conf texts, the configuration is loaded, the filled slots are compared with c.drivers and c.displays, and the configuration is freed. In the slot operations test, the empty-slot lookups are compared with MCOM_E_NO_ENTRY or MCOM_E_BAD_ARGUMENT. None of these comparisons would notice a lookup that allocates a block and frees it again before it returns.

Take the case with three drivers and one display each, which expects 2 drivers and 2 displays. Suppose each successful lookup allocated one temporary block under the DeviceConfig category. The present lines would still see 2 and 2 and pass. With the allocation count read right after the load and compared after the counting, the four successful lookups would move the count by at least 4, and the case would fail under its own trace name.

The memory module already keeps the number I need. VfwMemoryStats gives a MemoryStats record per category, and its allocations field counts every allocation and reallocation made so far. It never goes down, so a temporary block that is freed at once still leaves a trace. The blocks and bytes fields describe current use and would miss exactly that case, so I compare allocations and put the read in a small fixture helper, Allocations.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. It would either be so generous that it proves nothing or fail at random. An allocation count is exact and repeatable, and it speaks directly about the cost that matters for a lookup that should only add a reference.

The category needs some care. Display and DriverEntry objects are allocated under MemoryCategory::Display, and the presentation thread of a loaded display is running while the test runs. That thread probably allocates nothing per frame, but I do not want a check to depend on it. I therefore count only MemoryCategory::DeviceConfig, which belongs to the configuration and its reader, and guard against copies of displays and drivers by comparing pointers.

Pointer comparison has a trap of its own. If every lookup built a copy and the test released it at once, the allocator could hand the same address to the next copy, and the pointers would match by accident. To rule that out, the new tests keep the first reference to each display and driver for the whole loop. While that object is alive its address cannot be reused, so a copy made later must have a different address and is counted as a stray.

The main new test uses the built-in description, which fills slot 0 and leaves slot 1 empty for both kinds. It runs 1000 rounds, and each round fetches the configuration, slot 0 and slot 1 for both kinds. Any answer that differs from the held object, or any non-null answer for the empty slot, adds to a counter that must be 0 at the end. One copy per display lookup would give 1000 strays, whereas a count of filled slots would still be 1.

The same test reads RefCount on the loaded DeviceConfig before and after the loop. Config releases the reference that VFW_Get_Device_Config adds, so the count must come back to its starting value. If the export took an extra reference by mistake, the difference would be 1000, one for each round. I do not compare counts for the display, because whether other parts of the engine take references to it while it runs still has to be checked.

The second new test covers a description with both slots of each kind filled, by writing a gmi.conf with two driver blocks that hold one display each. It first requires the two displays to differ and the two drivers to differ, then alternates between slot 0 and slot 1 for 1000 rounds. This matters because a careless shortcut, such as remembering the last object handed out, could pass a test that only ever asks for one slot and still answer slot 1 with the object of slot 0.

The refused lookups deserve the same guard. In the slot operations test, I read the count after the second RemoveDriver(1) and compare it after the last refused GetDisplay. This range holds GetDriver on the empty slot 1, GetDriver with a null pointer, and GetDisplay with 1 and 2. AddDriver and RemoveDriver stay outside the range, because changing a slot may legitimately need memory and is not a lookup.

For the loops I need the object in a slot without repeating the release each time. DisplayAt and DriverAt return the pointer after giving the reference back, or null when the lookup fails. The configuration keeps its own reference, and the loops only compare the pointers and never call through them. The strays are counted instead of asserted inside the loop, so a failure produces one message and the held references are still released. No existing expectation changes, and nothing outside the tests is affected.

@@ -49,6 +49,26 @@
             }
         }
         return n;
+    }
+    // The object in a slot, or null when the lookup fails. Its reference is released at once, so
+    // the pointer is for comparing with an object that the test or the configuration holds.
+    static IDisplay* DisplayAt(IDeviceConfig* config, int32_t index) {
+        IDisplay* d = nullptr;
+        if (config->GetDisplay(index, &d) != MCOM_OK) return nullptr;
+        d->Release();
+        return d;
+    }
+    static IComponent* DriverAt(IDeviceConfig* config, uint32_t index) {
+        IComponent* e = nullptr;
+        if (config->GetDriver(index, &e) != MCOM_OK) return nullptr;
+        e->Release();
+        return e;
+    }
+    // Allocations made so far for the configuration. The count never falls, so a block that is
+    // freed at once shows too. The Display category is left out: presentation threads run beside
+    // the test.
+    static int64_t Allocations() {
+        return VfwMemoryStats(MemoryCategory::DeviceConfig).allocations;
     }
     // A temporary root for gmi.conf; tests that never write one load the built-in description.
     TempRoot root_;
@@ -117,10 +137,12 @@
         // slots.
         root_.WriteGmiConf(c.text);
         ASSERT_EQ(VFW_Load_Device_Config(), MCOM_OK);
+        const int64_t allocations = Allocations();
         IDeviceConfig* config = Config();
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(Drivers(config), c.drivers);
         EXPECT_EQ(Displays(config), c.displays);
+        EXPECT_EQ(Allocations(), allocations) << "looking at the slots allocates nothing";
         EXPECT_EQ(VFW_Free_Device_Config(), MCOM_OK);
     }
 }
@@ -141,6 +163,8 @@
     EXPECT_EQ(config->RemoveDriver(2), MCOM_E_BAD_ARGUMENT);
     EXPECT_EQ(config->RemoveDriver(1), MCOM_OK);
     EXPECT_EQ(config->RemoveDriver(1), MCOM_E_NO_ENTRY);
+    // The refused lookups from here to the last GetDisplay allocate nothing either.
+    const int64_t allocations = Allocations();
     IComponent* entry = nullptr;
     EXPECT_EQ(config->GetDriver(1, &entry), MCOM_E_NO_ENTRY);
     EXPECT_EQ(config->GetDriver(0, nullptr), MCOM_E_BAD_ARGUMENT);
@@ -150,6 +174,7 @@
     EXPECT_EQ(config->GetDisplay(1, &display), MCOM_E_BAD_ARGUMENT);
     EXPECT_EQ(display, nullptr) << "an empty slot gives null";
     EXPECT_EQ(config->GetDisplay(2, &display), MCOM_E_BAD_ARGUMENT);
+    EXPECT_EQ(Allocations(), allocations);
 
     // The second interface sits one pointer further and manages the display slots.
     void* list = nullptr;
@@ -166,4 +191,63 @@
     displays->Release();
 }
 
+// A lookup costs a reference and nothing more. The first references are held during the loop, so
+// a copy made by a later lookup cannot have the same address.
+TEST_F(DeviceConfigTest, RepeatedLookupsHandOutTheLoadedObjectsWithoutAllocating) {
+    ASSERT_EQ(VFW_Load_Device_Config(), MCOM_OK);
+    IDeviceConfig* config = Config();
+    ASSERT_NE(config, nullptr);
+    IDisplay* display = nullptr;
+    IComponent* driver = nullptr;
+    ASSERT_EQ(config->GetDisplay(0, &display), MCOM_OK);
+    ASSERT_EQ(config->GetDriver(0, &driver), MCOM_OK);
+    const int32_t references = static_cast<DeviceConfig*>(config)->RefCount();
+    const int64_t allocations = Allocations();
+    int strays = 0;
+    for (int round = 0; round < 1000; ++round) {
+        if (Config() != config) ++strays;
+        if (DisplayAt(config, 0) != display) ++strays;
+        if (DriverAt(config, 0) != driver) ++strays;
+        // The built-in description leaves slot 1 empty.
+        if (DisplayAt(config, 1) != nullptr) ++strays;
+        if (DriverAt(config, 1) != nullptr) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(static_cast<DeviceConfig*>(config)->RefCount(), references);
+    driver->Release();
+    display->Release();
+}
+
+// With both slots filled, each lookup answers with its own slot's object, whichever came before.
+TEST_F(DeviceConfigTest, AlternatingLookupsKeepTheSlotsApartWithoutAllocating) {
+    const std::string rest =
+        "<Path/><Desc><Desc/><Display><Screen><render>GDI<render/><Screen/><Display/><Driver/>";
+    root_.WriteGmiConf("<Driver><Path>a" + rest + "<Driver><Path>b" + rest);
+    ASSERT_EQ(VFW_Load_Device_Config(), MCOM_OK);
+    IDeviceConfig* config = Config();
+    ASSERT_NE(config, nullptr);
+    IDisplay* displays[kConfigSlots] = {};
+    IComponent* drivers[kConfigSlots] = {};
+    for (int32_t i = 0; i < kConfigSlots; ++i) {
+        ASSERT_EQ(config->GetDisplay(i, &displays[i]), MCOM_OK);
+        ASSERT_EQ(config->GetDriver(i, &drivers[i]), MCOM_OK);
+    }
+    EXPECT_NE(displays[0], displays[1]);
+    EXPECT_NE(drivers[0], drivers[1]);
+    const int64_t allocations = Allocations();
+    int strays = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t slot = round % kConfigSlots;
+        if (DisplayAt(config, slot) != displays[slot]) ++strays;
+        if (DriverAt(config, slot) != drivers[slot]) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Allocations(), allocations);
+    for (int32_t i = 0; i < kConfigSlots; ++i) {
+        drivers[i]->Release();
+        displays[i]->Release();
+    }
+}
+
 }  // namespace
